Footsteps currently depend only on whether a walk command is active and how long ago the last step sounded. A player pressed against a collider that holds them in place still hears steady steps, and a player slowed near a zombie hears them at the same pace as on a normal walk. Footsteps should match the movement on screen: silent while the body is held in place, and spaced further apart in proportion to the slowdown. An unobstructed walk at the normal rate should sound as it does today, and movement and collision handling must not change.

OnUpdate gets past its early return whenever dir is non-zero, and from there the footstep check looks at only one thing: whether Time::time - timePlaySound is greater than delayPlaySound. It never asks what happened to the body between the start of the frame and that check. The collision loop just above it may have undone the whole step, and moveRate may have halved it, yet the sound is the same in both cases.

Take a player with dir.x 3, moveRate 1 and dt 0.02, walking from x 5.0 into a wall. The body moves 0.06 to 5.06, the loop pushes it by about -0.06, and it ends the frame near 5.0. The present condition still passes each time more than delayPlaySound has gone by, so with the header's default of 0.1 the player stands still and taps away several times a second. PlayerInput calls MoveFront, MoveBack and StopMove, so dir probably stays set as long as the walk button is held.

To detect this, I compare the movement the body really makes with the step it was meant to make. I keep the position from before the move and the intended step, and after the pushes I project the net displacement onto that step and divide by its squared length. In the example the result is about 0 instead of 1. Setting a flag inside the collision loop looks simpler, but a push is not the same as being held: a collider can take away a small part of a step while the body still advances, and that walk should keep its sound. The projection also handles a push beyond the starting point, which gives a negative share and therefore silence.

The threshold is 0.1 of the step rather than zero. Each push comes from measured points, so the body probably does not land on exactly its starting coordinate, and a tiny forward remainder should not count as walking. A share of the step works better than a fixed distance, because the step length changes with dir, moveRate and dt. A body that keeps half of its step is well above the limit and still sounds.

For the pace, the natural rule is that the gap between footsteps grows as the rate falls. I express it as elapsed time times moveRate being greater than delayPlaySound times moveRateNormal. With a delay of 0.1, a normal rate of 1 and a slow rate of 0.5, steps on the slowed walk need more than 0.2 seconds between them, where today they need more than 0.1. With moveRate equal to a moveRateNormal of 1, the comparison reduces to the present one. Dividing the delay by moveRate would express the same thing, but the product needs no special case for a rate of zero: the left side is then zero and no step sounds.

Two timing cases need care. The initial -1000 must still let the first step sound at once, and it does, since even half of such an elapsed time is far above the delay. While the body is held, timePlaySound stays as it is, so a player who gets free hears a step as soon as the usual gap since the last audible one has passed. If dt is zero the intended step has no length and the division would be meaningless. I treat that frame as not held, which leaves the decision to the timer, as now.

The body still receives the same position plus the same step, and the collision loop keeps its inputs, so the walk itself is unaffected. Nothing new has to be stored between frames, so the start position and the step can be locals in OnUpdate, and the two small calculations can be file-local functions. The comment at the top of the file should describe the new footstep behaviour.

A test should walk the player into a blocking collider over many frames and check that timePlaySound stops advancing once the body is held, then remove the collider and check that it advances again. A second test should compare the gaps between changes of timePlaySound with and without a zombie inside distanceCheck, expecting roughly double at a slow rate of 0.5. The frame length limits how exact that ratio can be, so the test should allow a frame of tolerance. An open walk at the normal rate should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * The walk commands store a velocity in dir, and OnUpdate applies it each frame: it picks the rate
- * for nearby zombies, moves the body, pushes it out of colliders and plays footsteps. Nothing
- * moves until OnStartLevel sets allowMove.
+ * for nearby zombies, moves the body, pushes it out of colliders and plays footsteps. Footsteps
+ * follow the ground really covered: they come further apart on a slowed walk, and a body held in
+ * place by a collider makes none. Nothing moves until OnStartLevel sets allowMove.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -20,6 +21,29 @@
 #include "game/player/Player.h"
 
 namespace ll {
+
+namespace {
+
+// A body that makes less than this share of its intended step counts as held and takes no
+// footstep. Above zero, since a push need not end on exactly the starting point.
+constexpr float HELD_SHARE = 0.1f;
+
+// The share of the intended step that the body made along the walk, pushes included: 1 with
+// nothing in the way, about 0 against a wall, negative when pushed back past its start.
+float StepShare(Vec2 moved, Vec2 step) {
+    float sqr = step.SqrLength();
+    // A frame with dt 0 asks for no movement, so nothing holds the body.
+    if (sqr <= 0) return 1;
+    return Vec2::Dot(moved, step) / sqr;
+}
+
+// Whether the next footstep may sound. The delay is meant for the normal rate and stretches as the
+// rate drops: at half the normal rate, steps are twice as far apart. At rate 0 none is due.
+bool FootstepDue(double elapsed, float delay, float rate, float normalRate) {
+    return elapsed * rate > delay * normalRate;
+}
+
+}  // namespace
 
 void PlayerMovement::OnInits(Player* player) {
     PlayerComponent::OnInits(player);
@@ -83,8 +107,10 @@
     // A standing player skips the collision push and the footsteps as well, but moveRate is
     // already up to date.
     if (dir.SqrLength() < 1e-10f) return;
+    const Vec2 start = body->position();
     // With dir.x 3, rate 0.5 and dt 0.02, the step is 0.03 units.
-    body->SetPosition(body->position() + dir * (moveRate * dt));
+    const Vec2 step = dir * (moveRate * dt);
+    body->SetPosition(start + step);
 
     if (boxCollider) {
         // The box's body follows the node only at the next physics step; the
@@ -109,9 +135,13 @@
         }
     }
 
+    // Judged after the pushes, which may have undone the whole step. timePlaySound stays as it is,
+    // so time spent held counts towards the next footstep.
+    if (StepShare(body->position() - start, step) < HELD_SHARE) return;
+
     // The initial -1000 lets the first step sound at once; after that, steps are more than
-    // delayPlaySound apart.
-    if (Time::time - timePlaySound > delayPlaySound) {
+    // delayPlaySound apart at the normal rate, and further apart near a zombie.
+    if (FootstepDue(Time::time - timePlaySound, delayPlaySound, moveRate, moveRateNormal)) {
         timePlaySound = Time::time;
         if (audioSource && clip) audioSource->PlayOneShot(clip, 1);
     }
